A message or question shown by the dialog can only be scrolled and copied with the mouse, because its text box never takes the focus. Someone working from the keyboard cannot reach the end of a long message or put an error text on the clipboard. While a message is up, the arrow, Page and Home/End keys should scroll it when it is longer than its box, and the standard copy shortcut should copy the selected part, or the whole text without a selection. Using the message, also by mouse, should restart the time-out, so that it does not vanish while being read.

The message box is a read-only QPlainTextEdit with the policy Qt::NoFocus. That is deliberate: a click on the message must not draw the keys away from the watched boxes. The cost is that QPlainTextEdit's own key handling is never reached. Page Down and the copy shortcut go to whatever has the focus, which for a message is the one-pixel holder m_textfocus or, after a Tab, one of the buttons.

Neither of these can do anything useful with such keys. The holder is a read-only line edit with no message in it, so the copy shortcut probably finds nothing to copy and Page Down moves nothing. The mouse still works: the wheel and the scroll bar move the text, and a drag selects part of it. So the gap is keyboard access, and it matters most for a message longer than the box's greatest height.

There is a second, related weakness. Presentamensajes takes a time such as "TIME=" and milliseconds, so a message can close by itself. The message box is set up without any link to the time-out, so someone turning the wheel through a long text does not count as active. The number box, by contrast, has both watchKeys and watchMouse on it. The message deserves the same treatment.

The obvious alternative is to give the box a focus policy and let QPlainTextEdit handle its own keys. I reject it because it undoes what the comment above setFocusPolicy protects. Enter and Escape would then arrive at a widget that is not watched, and I would have to watch it as well and decide which widget gets the focus first. Keeping the focus where it is and passing a few keys on to the message is the smaller intervention.

The file already marks widgets with dynamic properties and sorts their events in eventFilter, so I follow that pattern with one more mark, kMessageKeysProperty. The holder and all three buttons get it. I do not call watchKeys on the buttons, because that mark also turns Enter and Escape into answers, and the behaviour of those keys on a button is not my concern here. The new mark only acts on keys that the message can use.

I separate the decision from the action. messageTakesKey says whether the message has a use for a key, and applyMessageKey carries it out. The separation is needed because Qt first sends a ShortcutOverride event, to let a widget claim a key before shortcuts run, and then the KeyPress itself. The dialog is a Qt::Tool window above the main window, and as far as I know Qt keeps the parent window's shortcuts working while such a window is active. Without the claim, a Page Down shortcut in the main window could win over the message.

The decision has three conditions. The box must be visible, so the kinds that hide the message frame keep their keys. For the copy shortcut, the document must not be empty, since otherwise I would replace the clipboard with nothing. For a scroll key, the bar's maximum must be above its minimum. A short message therefore takes no scroll key, and Up and Down on a button go on to the button exactly as before.

With a message that does overflow, Up and Down on a focused button now scroll instead of reaching the button, which would probably move the focus to its neighbour. I accept this, because a key that scrolls in one focus position and not in another would be confusing. Left, Right and Tab are not scroll keys, so they still go to the button.

For the scrolling itself I use QScrollBar::triggerAction with the matching SliderAction. Suppose the bar runs from 0 to 6, stands at 0 and has a page step of 14. Page Down leaves it at 0 today; with the change it goes to 6, because the slider limits the position to its range. End also gives 6, and Home returns to 0. For a two-line message the range is 0 to 0, so Page Down is not taken and passes to the holder as it does now.

Modifiers need some care. Scroll keys count only without modifiers or with Qt::KeypadModifier alone, since the number pad's arrows carry that one. Ctrl+Home or Shift+Down are left alone. For copying I ask QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl and C, so the platform's own bindings apply.

When part of the message is selected, QPlainTextEdit::copy() does the right thing already. Without a selection that function copies nothing, so I put toPlainText() on the clipboard. For the message "Error 12\nNo reply", pressing the shortcut leaves the clipboard unchanged today, while with the change it holds both lines. If only "Error 12" is selected with the mouse, it holds just that.

For the time-out I connect the vertical bar's actionTriggered signal to Procesateclas with key 0, which stands for any key that is not an answer. I prefer actionTriggered to valueChanged because the latter also fires when a new text or size moves the bar in code, and that is not a sign of a user. I also call watchMouse on the box's viewport, so a press that begins a selection counts. With a time-out of 5000 ms and a wheel turn at 4000 ms, the message closes at 5000 ms today and at 9000 ms with the change.

A scroll key served by the filter restarts the time-out twice, once through the signal and once through the filter's own call to Procesateclas. The second restart immediately follows the first, so it has no visible effect, and the filter needs its call anyway for copying, which moves no bar. Going through Procesateclas also keeps its rule that keys after an answer are dropped, so a late key does not start the timer again.

Tests should send Page Down to Textfocus with a message of perhaps forty lines and expect Textmensaje's vertical bar to move, then send the same key with a short message and expect it to stay. Another should send the copy shortcut with and without a selection and read the clipboard, once from the holder and once from a focused button. With setClock, a scroll action on the bar should bring timeOutRemaining() back to the full interval. Finally, a text editor call should confirm that copying in Textedicion still copies from that box, because it does not carry the new mark.

@@ -10,6 +10,7 @@
 #include "widgets/ui/formdlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
@@ -20,8 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
@@ -68,8 +71,60 @@
 const char* const kKeysProperty = "formdlgKeys";      // keys go through Procesateclas
 const char* const kMouseProperty = "formdlgMouse";    // a mouse press restarts the time-out
 const char* const kAnyKeyProperty = "formdlgAnyKey";  // any key restarts the time-out
+const char* const kMessageKeysProperty = "formdlgMessageKeys";  // keys that scroll or copy go to the message
 
 QString displayText(const QString& s) { return dlgval::lineFeedText(s); }
+
+// The message box never has the focus, so the keys that scroll or copy its text arrive at another
+// widget. The functions below serve them from there: messageTakesKey() only decides, so that it can
+// also be asked before the key press itself comes, and applyMessageKey() acts.
+
+// The step a key asks of the message's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollStep(const QKeyEvent& event) {
+    // The arrows of the number pad carry the keypad modifier. With any other modifier the key means
+    // something else and is left alone.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether the message has a use for the key now.
+bool messageTakesKey(const QPlainTextEdit* box, const QKeyEvent& event) {
+    // Hidden with its frame for the kinds that show no message; those keep all their keys.
+    if (!box->isVisible()) return false;
+    // An empty message must not empty the clipboard.
+    if (event.matches(QKeySequence::Copy)) return !box->document()->isEmpty();
+    if (scrollStep(event) == QAbstractSlider::SliderNoAction) return false;
+    // A message that fits its box has nothing to scroll, so the key goes where it always went.
+    const QScrollBar* bar = box->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// The part selected with the mouse, else the whole message.
+void copyMessage(QPlainTextEdit* box) {
+    if (box->textCursor().hasSelection()) box->copy();
+    else QGuiApplication::clipboard()->setText(box->toPlainText());
+}
+
+// Carries out a key that messageTakesKey() has accepted.
+void applyMessageKey(QPlainTextEdit* box, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) copyMessage(box);
+    else box->verticalScrollBar()->triggerAction(scrollStep(event));
+}
+
+// Lets filter see the keys of w on behalf of the message.
+void watchMessageKeys(QWidget* w, QObject* filter) {
+    w->setProperty(kMessageKeysProperty, true);
+    w->installEventFilter(filter);
+}
 
 }  // namespace
 
@@ -114,6 +169,12 @@
     // The message box never takes the focus, so a click on it does not draw the keys away from the
     // watched boxes.
     m_textmensaje->setFocusPolicy(Qt::NoFocus);
+    // Someone who scrolls the message or selects in it is still reading, so both restart the
+    // time-out. actionTriggered comes from the wheel, the bar and the keys, but not from a new text
+    // or size that moves the bar.
+    connect(m_textmensaje->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { Procesateclas(0, QStringLiteral("OK_ESC")); });
+    watchMouse(m_textmensaje->viewport());
     m_textmensaje->setGeometry(twips::rectPx(120, 120, 4695, kMessageBoxHeight));
 
     m_frameeditatexo = new QFrame(this);
@@ -139,6 +200,8 @@
         b->setDefault(false);
         b->resize(twips::toPx(kButtonWidth), twips::toPx(kButtonHeight));
         connect(b, &QPushButton::clicked, this, [this, i] { buttonClicked(i); });
+        // Tab can bring the focus to a button; the message is scrolled and copied from there too.
+        watchMessageKeys(b, this);
         m_buttons[i] = b;
     }
 
@@ -155,6 +218,8 @@
     m_textfocus->resize(1, twips::toPx(kButtonHeight));
 
     watchKeys(m_textfocus);
+    // The holder has the focus while a message shows, so it is the usual source of the message's keys.
+    watchMessageKeys(m_textfocus, this);
     watchKeys(m_textedicion);
     buildValueFrames();
     // Touches each of the dialog's own frames through its pointer, so it has to come after all of
@@ -642,6 +707,24 @@
 }
 
 bool Formdlg::eventFilter(QObject* watched, QEvent* event) {
+    // The message comes first and takes only the keys it can use; all others go on to the marks below.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) &&
+        watched->property(kMessageKeysProperty).toBool()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (messageTakesKey(m_textmensaje, key)) {
+            if (keyPress) {
+                applyMessageKey(m_textmensaje, key);
+                // Counts as any other key: it restarts the time-out of an unanswered dialog.
+                Procesateclas(0, QStringLiteral("OK_ESC"));
+            } else {
+                // Claims the key before a shortcut of the main window can run on it; the key press
+                // itself follows.
+                event->accept();
+            }
+            return true;
+        }
+    }
     // The marks are tested in turn, so a widget marked for both kinds of key handling gets the
     // full one.
     if (event->type() == QEvent::KeyPress && watched->property(kKeysProperty).toBool()) {
